The recovery tests judge the FID search and the PCD record search mostly by their messages and by what ends up in the HOBs. A search that quietly asks further volumes after it should have stopped can still pass. Please make the tests state how far the searches go: when two volumes hold a FID file, when none does, and when the PCD record location is found. Also cover two missing situations: a sound FID file in a volume behind one that is too small, and volumes without any usable PCD record file.

The module walks the firmware volumes twice during a recovery: once for the FID file and once for the PCD record file. The tests around these searches compare messages, the copied record and the published address. All of these are results. They show which volume won, but they say little about which volumes were asked on the way.

The test with two FID files shows the gap. It expects one FidFound message for volume 0, then PcdPublished, and it expects the record to equal Lower. Suppose the module looks in volume 1 as well, says nothing about it and throws the answer away. The messages and the record stay the same, so those checks still pass although the search did not end at its first match.

The evidence needed to close this gap already exists. The simulated Foundation logs every service call in Calls(), with the arguments that follow PeiServices. FfsFindFileByName takes the file name and the volume handle, so one logged call tells both which file was wanted and which volume was asked. I can read the answer from that log instead of inferring it from messages.

I therefore want a small helper, VolumesSearchedFor, that takes a Boot and a GUID and returns the volume instances asked for that file, in call order. It keeps only the FfsFindFileByName calls whose first argument is the address of the given GUID, and translates each volume handle into its position in Foundation.Volumes(). Positions make the expectations readable, whereas raw handles are addresses that differ from run to run.

Two details of the helper deserve a comment in the code. The log holds the address of the name and not its bytes, so the caller has to pass the module's own object, FidFileGuid or PcdRecordFileGuid; a copy with equal bytes would match no call. A handle that belongs to no loaded volume becomes the volume count. No expectation contains that number, so a stray handle fails the comparison instead of disappearing.

An alternative is to spell out a complete list of service calls for each scenario. That is precise, but it would repeat the HOB calls and the enumeration calls in each test, and any reordering of unrelated calls would break them all. Here the question is only how far a search goes. A list of instances answers exactly that, and a second helper, FirstInstances, builds the expected run from 0 upwards.

In the test with two FID files, the FID search must give only instance 0, and the PCD search must give 0 and 1, because the first volume holds no PCD record file. If the module asks volume 1 for the FID file too, the helper returns 0 and 1 where only 0 is expected, and the test fails. With the present checks, that same extra lookup goes unnoticed as long as it leaves no message and does not touch the record.

When no volume holds the FID file, the present checks compare the status EFI_NOT_FOUND and two messages, one of which carries C.FvNum. With three volumes, the new checks expect lookups in instances 0, 1 and 2, and four FfsFindNextVolume calls, the fourth being the one that fails. With no volumes at all, they expect no lookup and a single enumeration call. In both cases the list for PcdRecordFileGuid must be empty, which says directly that the PCD search never starts.

The count of enumeration calls is worth having next to the list of lookups. A module that enumerated the volumes a second time without looking for a file would leave the lookup list unchanged, but CallCount would rise above C.FvNum + 1. The count also covers both walks together, so a PCD walk that ended at once for lack of volumes would show up as well.

A FID file that is too small needs a scenario of its own. The interesting question is whether a sound file in a later volume can take its place, and the answer should be no: the module refuses with EFI_VOLUME_CORRUPTED and stops. I use three volumes, the first without a FID file, the second with 119 bytes of record data and the third with all 120. The file in volume 1 is then 44 + 119 = 163 bytes long, while the record needs 164.

For that boot I expect FidFound for volume 1, FidFileTooSmall with 163 and instance 1, and GetFidFails, in that order and nothing else. The FID lookups must be 0 and 1, the PCD lookups none, and the record in the HOB must still hold its fill. Both later volumes carry a usable PCD record file, so a missing location is due to the refusal and not to a lack of material. The unrelated volume in front also keeps the expected instance away from 0, so a FvNum that is always 0 cannot pass.

In the PCD test that names a winner, the address is compared with the winner's section data. I add that the lookups run from 0 to C.Winner and that FfsFindSectionData is called C.Winner + 1 times, once for each volume up to the winner. With both volumes usable, that means one lookup and one section search. A walk that kept its first address but visited volume 1 anyway would now fail, while the address check alone accepts it.

The opposite outcome, in which no volume has a usable PCD record file, gets a new test with two volumes and three cases: no such file at all, one in the first volume, and one in both, always without the section. Each volume must be asked once, the section searches must equal the number of files, and the only CreateHob call must be the one from entry. Recover still returns EFI_SUCCESS, since PublishPcdRecordLocation returns VOID and the record has been copied by then. I check that the first message is FidFound and that PcdPublished is absent, but I do not compare the whole list, because it probably has nothing more in it and that silence is not what this test is about.

The existing assertions stay as they are, and the module itself needs no change. The helpers live in the unnamed namespace ahead of the first test, so other tests in this file can use them later, and they use only standard facilities that the test already has. If one of the searches later gains a shortcut or an extra walk, the failure will name the volume instances involved, which is more direct than a wrong message or an address that does not match.

@@ -10,6 +10,34 @@
 namespace {
 
 using sim::PeiService;
+
+// The instances of the volumes in which the module looked for the file with this name, in call
+// order. Name has to be the module's own GUID object, because the call log keeps the address that
+// was passed and not the GUID bytes.
+std::vector<std::size_t> VolumesSearchedFor(const Boot &B, const EFI_GUID &Name) {
+  const std::vector<sim::LoadedVolume> &Volumes = B.Foundation.Volumes();
+  std::vector<std::size_t> Instances;
+  for (const sim::ServiceCall &Call : B.Foundation.Calls()) {
+    if (Call.Service != PeiService::FfsFindFileByName || Call.Arguments[0] != Slot(&Name)) {
+      continue;
+    }
+    const auto Found = std::find_if(
+        Volumes.begin(), Volumes.end(),
+        [&Call](const sim::LoadedVolume &V) { return V.Address == Call.Arguments[1]; });
+    // A handle that is no volume's gives the volume count, which no expectation contains.
+    Instances.push_back(static_cast<std::size_t>(Found - Volumes.begin()));
+  }
+  return Instances;
+}
+
+// Instances 0 to Count - 1: the volumes asked by a search that ends in the last of them.
+std::vector<std::size_t> FirstInstances(std::size_t Count) {
+  std::vector<std::size_t> Instances(Count);
+  for (std::size_t I = 0; I < Count; I++) {
+    Instances[I] = I;
+  }
+  return Instances;
+}
 
 // ---- Entry ----
 
@@ -124,6 +152,10 @@
   EXPECT_EQ(TakeMessages(),
             (std::vector<Said>{FidFound(B.FileIn(0, FidFileGuid), 0), PcdPublished()}));
   EXPECT_TRUE(B.RecordIs(Lower));
+  // The FID search ends with its first match. The PCD search is a walk of its own, from volume 0,
+  // which has no PCD record file here, to volume 1.
+  EXPECT_EQ(VolumesSearchedFor(B, FidFileGuid), FirstInstances(1));
+  EXPECT_EQ(VolumesSearchedFor(B, PcdRecordFileGuid), FirstInstances(2));
 }
 
 TEST(FidSearch, InNoVolumeReportsTheVolumeCountAndTheEnumerationStatus) {
@@ -149,6 +181,11 @@
     EXPECT_EQ(B.Recover(), EFI_NOT_FOUND);
     EXPECT_EQ(TakeMessages(), (std::vector<Said>{NoMoreVolumes(EFI_NOT_FOUND, C.FvNum),
                                                  GetFidFails(EFI_NOT_FOUND)}));
+    // Each volume is asked once for the FID file, one enumeration call more than that meets the
+    // end, and the PCD search never starts.
+    EXPECT_EQ(VolumesSearchedFor(B, FidFileGuid), FirstInstances(C.FvNum));
+    EXPECT_EQ(B.Foundation.CallCount(PeiService::FfsFindNextVolume), C.FvNum + 1);
+    EXPECT_TRUE(VolumesSearchedFor(B, PcdRecordFileGuid).empty());
     // The flag becomes 1 even when no record was found, so a reader of the HOB must not take it as
     // a sign that the record is filled.
     EXPECT_EQ(B.Flag(), 1);
@@ -225,6 +262,27 @@
   }
 }
 
+// The refusal is final: a sound FID file in a later volume does not stand in for the one that is
+// too small, and the PCD search is not reached.
+TEST(FidSearch, ATooSmallFileIsNotReplacedByASoundOneInALaterVolume) {
+  const Record Sound = MakeRecord(11);
+  fv::VolumeSpec Without, TooSmall, Later;
+  Without.Files = {OtherFile(Without)};
+  // 44 + 119 = 163 bytes of file, one fewer than the record needs.
+  TooSmall.Files = {FidFile(TooSmall, std::span(Sound).first(119)), PcdFile(TooSmall, true)};
+  Later.Files = {FidFile(Later, Sound), PcdFile(Later, true)};
+  Boot B({fv::MakeVolume(Without), fv::MakeVolume(TooSmall), fv::MakeVolume(Later)});
+  ASSERT_EQ(B.Enter(), EFI_SUCCESS);
+  EXPECT_EQ(B.Recover(), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<Said>{FidFound(B.FileIn(1, FidFileGuid), 1), FidFileTooSmall(163, 1),
+                               GetFidFails(EFI_VOLUME_CORRUPTED)}));
+  EXPECT_EQ(VolumesSearchedFor(B, FidFileGuid), FirstInstances(2));
+  EXPECT_TRUE(VolumesSearchedFor(B, PcdRecordFileGuid).empty());
+  EXPECT_TRUE(B.RecordUntouched());
+  EXPECT_FALSE(B.PcdLocation());
+}
+
 // ---- Service calls ----
 
 // What the volume and file handles held when the module passed them to the Foundation.
@@ -363,8 +421,49 @@
     // address of 0 would then count as a match.
     ASSERT_NE(Expected, 0u);
     EXPECT_EQ(B.PcdLocation(), Expected);
+    // The search ends at the winner, so a usable file in a later volume is not even looked for.
+    EXPECT_EQ(VolumesSearchedFor(B, PcdRecordFileGuid), FirstInstances(C.Winner + 1));
+    EXPECT_EQ(B.Foundation.CallCount(PeiService::FfsFindSectionData), C.Winner + 1);
     EXPECT_EQ(TakeMessages(),
               (std::vector<Said>{FidFound(B.FileIn(0, FidFileGuid), 0), PcdPublished()}));
+  }
+}
+
+// Without a usable file anywhere no location is published, and the copied record stands.
+TEST(PcdLocation, NoVolumeWithAUsableFilePublishesNothing) {
+  struct Case {
+    const char *Name;
+    std::size_t Files; // so many of the two volumes hold a PCD record file, without the section
+  };
+  const Case Cases[] = {{"no such file", 0}, {"one in the first volume", 1}, {"one in both", 2}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Record Fid = MakeRecord(13);
+    std::vector<fv::Bytes> Volumes;
+    for (std::size_t I = 0; I < 2; I++) {
+      fv::VolumeSpec Plan;
+      Plan.Files = {OtherFile(Plan)};
+      if (I < C.Files) {
+        Plan.Files.push_back(PcdFile(Plan, false));
+      }
+      if (I == 0) {
+        Plan.Files.push_back(FidFile(Plan, Fid));
+      }
+      Volumes.push_back(fv::MakeVolume(Plan));
+    }
+    Boot B(Volumes);
+    ASSERT_EQ(B.Enter(), EFI_SUCCESS);
+    EXPECT_EQ(B.Recover(), EFI_SUCCESS);
+    const std::vector<Said> Messages = TakeMessages();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages[0], FidFound(B.FileIn(0, FidFileGuid), 0));
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), PcdPublished()), 0);
+    EXPECT_EQ(VolumesSearchedFor(B, PcdRecordFileGuid), FirstInstances(2));
+    EXPECT_EQ(B.Foundation.CallCount(PeiService::FfsFindSectionData), C.Files);
+    // The one HOB made is BrisaQuorvelHob, at entry.
+    EXPECT_EQ(B.Foundation.CallCount(PeiService::CreateHob), 1u);
+    EXPECT_FALSE(B.PcdLocation());
+    EXPECT_TRUE(B.RecordIs(Fid));
   }
 }
 
